In the "Edit Lanes" dialog the operator learns about lane errors only when "Exit" or the window's close button refuses to close. That message names the lanes, but the grid does not show which places hold them, so a long ranking has to be searched by eye.

Mark the places whose lane does not exist or is held by another place too, and say what is wrong with the current one. Show how many places are wrong and how many have no lane. Let the operator step through the wrong places by button or F9. The window may grow for this. Exit's rules and texts stay as they are.

The check on the lanes exists today, but the operator meets it late. btnExitClick asks ZEifLanesExitErrors for the errors and shows them in a ZWarning after "FIX the following ERRORS before exiting:", and closeEvent puts the same errors into a yes/no question. The grid knows nothing of this. readRanking turns each TEifRankRow into four plain QStandardItem cells, and a line with an impossible lane looks exactly like a correct one.

The error text also speaks in lanes, while the operator works in places. ZEifLanesExitErrors gives the lanes that do not exist and the lanes assigned twice. To act on "assigned twice", the operator has to close the message and scan the Lane column for both holders. With a handful of lines that is bearable, but this dialog serves races not run in lanes, where the ranking can be long.

Take places 1 to 4 with lanes 3, 9, 3 and 0, in a heat whose starters hold lanes 1 to 8. Under the present lines the grid shows four unmarked rows, and only Exit and the window's close button report lanes 9 and 3. Under the new lines the rows of places 1, 2 and 3 are coloured. Their tips read "Lane 3 is also at place 3", "Lane 9 does not exist" and "Lane 3 is also at place 1". The summary reads "Places with a wrong lane: 3; places without a lane, not imported: 1".

The marks have to agree with Exit, otherwise the operator would trust a clean grid and still be refused. So laneProblems follows the two documented rules of ZEifLanesExitErrors: a lane above 0 that no starter holds, and a lane above 0 that more than one place holds. Lane 0 is a place deliberately left without a lane, so it is counted in the summary but never marked as wrong. A lane that breaks both rules gets both texts, joined by a semicolon.

I considered parsing the text of ZEifLanesExitErrors to find the lines to mark. That would tie the grid to the wording of a message, and it would still need a search from lane to place. ZEifLaneStarterCount is already declared for this question and returns a number. ZEifCheckLane is the wrong tool, because it shows warnings, and reading the ranking must not open message boxes for lines nobody has touched.

The starter count probably costs a database query, so I group the lines by lane first and ask once per distinct lane. In the example that is two questions, for lanes 3 and 9, rather than three. I do not keep the answers between readings, because another PC may change the heat while the dialog is open. When there is no heat at all, event number 0, there can be no starters, so every lane above 0 counts as missing without a question to the database.

The result for a line needs somewhere to live. A second vector beside m_rows would need a new member and would be one more thing to keep in step. The model is already rebuilt together with m_rows, so the problem text goes into the Lane cell under a role of its own. Whoever needs it reads it with problemOf, which gives an empty text for a row that does not exist. The four columns and their displayed texts stay as they are.

Colour alone is not enough. The current line is painted in the selection colours, which can hide the mark on the very line being worked on, and a tip needs the mouse. So a label under the grid carries the summary and, on a second line, the problem of the current place, for example "Place 2: Lane 9 does not exist". It follows the selection model's currentRowChanged signal. readRanking also refreshes it directly, because an empty ranking has no current row and sends no such signal.

"Next Error [F9]" steps to the next marked line and wraps round at the end. From the first row of the example it goes to the second, then the third, then back to the first. The search starts one row after the current one and looks at the current row last, so with a single wrong line it stays there. With none, the button is disabled and F9 leaves the selection alone. The key is handled in eventFilter next to F7 and F8, so it works on the grid as well as through the dialog.

When Exit is refused, it would be tempting to jump to the first wrong line. I leave the current line where it is. Existing tests read currentRow after an editing step, and an operator may be in the middle of a line when trying Exit. A jump nobody asked for would put the next typed digit on a different place. F9 reaches the wrong line with one key press, and the label already tells what to look for.

What a refused Exit does need is a fresh ranking. ZEifLanesExitErrors looks at the heat as it is at that moment, while the marks date from the last reading. If another PC has taken a lane out of the heat since then, the message would name an error that the grid does not show. Both refusals therefore read the ranking again by the current RANKNO before they speak, so marks and message match and the selection stays on its line. The message texts are untouched.

The window needs room for the new row. The label takes 446 by 36 from top 428, which is enough for its two lines, and the button stands at 462 in line with "Cancel". The bottom bar moves from 428 to 472, and the fixed height goes from 458 to 502, that is 472 + 22 + 8. The width stays 576, and the comment with the arithmetic has to change with it. The controls above keep their positions.

The header stays as it is, so the label and the button are found by object name instead of through members, and the helpers are free functions that use the form's public rows(), currentRow(), setCurrentRow() and readRanking(). That is slightly less direct than members, but both controls are made in the constructor before the first reading, so the lookup always finds them. The callers of ZEifAssignLanes notice nothing beyond the taller window and its new controls.

A test should load the example ranking and check the tips of the three wrong lines, the missing tip on the line with lane 0, and the summary text. It should press F9 three times from the first row and expect rows 1, 2 and 0. With lane 3 on places 1, 2 and 3, the first line should read "Lane 3 is also at places 2, 3". A further case should change the heat's lanes behind the dialog, have Exit refused, and find the new mark with the current line unmoved. An empty ranking should give an empty label and a disabled button.

@@ -15,15 +15,21 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +38,14 @@
     "A place whose lane no starter of the heat holds (an extra finisher): \"Edit Lane\", clear the Lane and "
     "choose its status; a place without a lane is not imported.\r\"Cancel\" closes and puts back the lanes "
     "as they were when this window opened.");
+
+// The role under which the Lane cell of a grid row keeps what is wrong with the lane of that line;
+// nothing is kept there for a line in order.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The object names of the two controls that show the lane check; showLaneCheck finds them by these.
+const QString kCheckName = QStringLiteral("lblCheck");
+const QString kNextErrorName = QStringLiteral("btnNextError");
 
 // The label belongs to `parent`, which deletes it. Left edge and height are fixed at 8 and 22, so
 // the bars at 8 and 32 leave a gap of 2 between them.
@@ -55,6 +69,129 @@
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QString(QChar(event.key()));
     return {};
+}
+
+// What is wrong with the lane of each line, in the sequence of `rows`; an empty text where nothing
+// is. The rules are those of ZEifLanesExitErrors, so that the lines marked here are the ones "Exit"
+// refuses: a lane above 0 that no starter holds, and a lane above 0 that several places hold.
+std::vector<QString> laneProblems(const std::vector<TEifRankRow>& rows, const TEifHeat& heat)
+{
+    // Lane 0 is a place left without a lane on purpose; any number of places may have it.
+    std::map<int, std::vector<std::size_t>> linesOfLane;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].athOrLane > 0)
+            linesOfLane[rows[i].athOrLane].push_back(i);
+    }
+
+    std::vector<QString> problems(rows.size());
+    for (const auto& [lane, lines] : linesOfLane) {
+        // Asked once for each lane, however many places hold it. Event 0 means there is no heat, and
+        // so no starter to ask for.
+        const bool missing = heat.eventNo == 0 || ZEifLaneStarterCount(heat, lane) == 0;
+        const QString laneText = str("Lane ") + QString::number(lane);
+        for (const std::size_t line : lines) {
+            QStringList texts;
+            if (missing)
+                texts << laneText + str(" does not exist");
+            QStringList others;
+            for (const std::size_t other : lines) {
+                if (other != line)
+                    others << QString::number(rows[other].place);
+            }
+            if (!others.isEmpty()) {
+                const QString also = others.size() == 1 ? str(" is also at place ") : str(" is also at places ");
+                texts << laneText + also + others.join(str(", "));
+            }
+            problems[line] = texts.join(str("; "));
+        }
+    }
+    return problems;
+}
+
+// The cells of one line in the order of the grid's columns. The model they are appended to owns them.
+QList<QStandardItem*> cellsOf(const TEifRankRow& row, const QString& problem)
+{
+    QList<QStandardItem*> items{new QStandardItem(QString::number(row.athOrLane)),
+                                new QStandardItem(QString::number(row.place)), new QStandardItem(row.performance),
+                                new QStandardItem(ZStatusText(row.status))};
+    if (problem.isEmpty())
+        return items;
+    items.first()->setData(problem, kProblemRole);
+    // Both colours are set, so that the mark can be read on a dark palette as well.
+    for (QStandardItem* item : items) {
+        item->setBackground(QBrush(QColor(255, 214, 214)));
+        item->setForeground(QBrush(QColor(160, 0, 0)));
+        item->setToolTip(problem);
+    }
+    return items;
+}
+
+// What is wrong with the lane of a grid row; empty when nothing is, or when there is no such row.
+QString problemOf(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(kProblemRole).toString();
+}
+
+// The first wrong row after `from`, going on at the top after the last row; `from` itself comes last.
+// Gives -1 when no row is wrong.
+int nextWrongRow(const QAbstractItemModel& model, int from)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!problemOf(model, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The lane check of the whole ranking in one line; empty for an empty ranking.
+QString laneSummary(const TfrmEIF_AsgnLanes& form)
+{
+    const std::vector<TEifRankRow>& rows = form.rows();
+    if (rows.empty())
+        return {};
+    int wrong = 0;
+    int withoutLane = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!problemOf(*form.grdRank->model(), int(i)).isEmpty())
+            ++wrong;
+        if (rows[i].athOrLane == 0)
+            ++withoutLane;
+    }
+    QString text = wrong == 0 ? str("No lane errors") : str("Places with a wrong lane: ") + QString::number(wrong);
+    if (withoutLane > 0)
+        text += str("; places without a lane, not imported: ") + QString::number(withoutLane);
+    return text;
+}
+
+// Brings the label and the button of the lane check up to date with the grid and its current row. The
+// selection colours can hide the mark of the current line, so its problem is written out as well.
+void showLaneCheck(const TfrmEIF_AsgnLanes& form)
+{
+    const QAbstractItemModel& model = *form.grdRank->model();
+    QString text = laneSummary(form);
+    const int row = form.currentRow();
+    const QString problem = problemOf(model, row);
+    if (!problem.isEmpty())
+        text += str("\nPlace ") + QString::number(form.rows()[std::size_t(row)].place) + str(": ") + problem;
+    form.findChild<QLabel*>(kCheckName)->setText(text);
+    form.findChild<QPushButton*>(kNextErrorName)->setEnabled(nextWrongRow(model, row) >= 0);
+}
+
+// Makes the next wrong line current; without a wrong line the current one stays.
+void goToNextError(TfrmEIF_AsgnLanes& form)
+{
+    const int row = nextWrongRow(*form.grdRank->model(), form.currentRow());
+    if (row >= 0)
+        form.setCurrentRow(row);
+}
+
+// Reads and checks the ranking again and stays on the current line.
+void readAgain(TfrmEIF_AsgnLanes& form)
+{
+    const int row = form.currentRow();
+    form.readRanking(row < 0 ? 0 : form.rows()[std::size_t(row)].rankNo);
 }
 
 }  // namespace
@@ -116,10 +253,19 @@
     // lanes before it closes.
     btnExit->setDefault(true);
     btnCancel = zform::makeButton(this, str("btnCancel"), str("Cancel"), 462, 392, 106);
-    titleBar(this, str("lblBottom"), str("Edit the Lane for each Place.  Import the file after Exit."), 428, 560);
-    // The size follows from the geometry above: 8 + 560 + 8 = 576 wide, and 428 + 22 + 8 = 458
+    // The lane check under the grid: the summary and, on a second line, what is wrong with the current
+    // place. The button stands in line with "Cancel". showLaneCheck fills the label and enables the
+    // button after each reading of the ranking.
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(kCheckName);
+    lblCheck->setGeometry(8, 428, 446, 36);
+    lblCheck->setTextFormat(Qt::PlainText);
+    lblCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* btnNextError = zform::makeButton(this, kNextErrorName, str("Next Error [F9]"), 462, 428, 106);
+    titleBar(this, str("lblBottom"), str("Edit the Lane for each Place.  Import the file after Exit."), 472, 560);
+    // The size follows from the geometry above: 8 + 560 + 8 = 576 wide, and 472 + 22 + 8 = 502
     // high. Moving the bottom bar means changing it here too.
-    setFixedSize(576, 458);
+    setFixedSize(576, 502);
 
     // `clicked` comes once for the button pressed, while `toggled` would come from both radio
     // buttons and read the ranking twice. The new order starts on its first line.
@@ -135,6 +281,10 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { tagStatus(0); });
     connect(btnExit, &QPushButton::clicked, this, &TfrmEIF_AsgnLanes::btnExitClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEIF_AsgnLanes::btnCancelClick);
+    connect(btnNextError, &QPushButton::clicked, this, [this] { goToNextError(*this); });
+    // The model is only cleared and filled again, never replaced, so the grid keeps this selection
+    // model as long as the dialog lives.
+    connect(grdRank->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLaneCheck(*this); });
 
     m_programNo = ZEifRaceProgram(raceNo);
     if (m_programNo == 0)
@@ -156,7 +306,8 @@
 
 // Rebuilds m_rows and the grid model together, so that grid row i shows m_rows[i]; the other
 // methods rely on this match. References and row numbers taken before the call are out of date
-// after it, which is why callers keep the RANKNO.
+// after it, which is why callers keep the RANKNO. The lanes are checked against the heat each time,
+// since one changed lane can settle or spoil the line of another place too.
 void TfrmEIF_AsgnLanes::readRanking(int rankNo)
 {
     m_rows.clear();
@@ -183,17 +334,17 @@
     // Row 0 stands when no line has the wanted key, which covers the call with 0 as well as a line
     // that is gone.
     int current = 0;
+    const std::vector<QString> problems = laneProblems(m_rows, m_heat);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const TEifRankRow& row = m_rows[i];
-        if (row.rankNo == rankNo)
+        if (m_rows[i].rankNo == rankNo)
             current = int(i);
-        QList<QStandardItem*> items{new QStandardItem(QString::number(row.athOrLane)),
-                                    new QStandardItem(QString::number(row.place)), new QStandardItem(row.performance),
-                                    new QStandardItem(ZStatusText(row.status))};
-        m_model->appendRow(items);
+        m_model->appendRow(cellsOf(m_rows[i], problems[i]));
     }
     grdRank->resizeColumnsToContents();
     setCurrentRow(current);
+    // An empty ranking has no row to make current, so the selection model does not report one and the
+    // label would keep the text of the lines that are gone.
+    showLaneCheck(*this);
 }
 
 // Gives -1 for an empty ranking, which callers must test before indexing m_rows. With rows but no
@@ -298,6 +449,9 @@
         accept();
         return;
     }
+    // The errors come from the heat as it is now, which another PC may have changed since the ranking
+    // was read. Reading it again makes the marks in the grid agree with the message.
+    readAgain(*this);
     ZWarning(str("FIX the following ERRORS before exiting:") + CR + CR + errors + CR + CR + kHowToSettle);
 }
 
@@ -330,6 +484,8 @@
         accept();
         return;
     }
+    // As in btnExitClick: the grid behind the question, and after a No, marks the errors it names.
+    readAgain(*this);
     if (ZYesNo(str("FIX the following ERRORS before exiting:") + CR + CR + errors + CR + CR
                + str("Close anyway and put back the lanes as they were when this window opened")))
         btnCancelClick();
@@ -359,6 +515,10 @@
         btnRunthroughClick();
         return true;
     }
+    if (key->key() == Qt::Key_F9) {
+        goToNextError(*this);
+        return true;
+    }
     const QString digit = digitOf(*key);
     if (!digit.isEmpty()) {
         editCurrentLane(digit);
